An amount too large for its money field shows as asterisks, and the editor takes it for zero. A 0 typed over it is lost and the old amount stays, while a required field refuses it as blank. Typing zero should replace such an amount, Backspace should clear the asterisks at once, and leaving it alone or pressing + or - should keep it and satisfy a required field.

The constructor fills orig_digits_ from read_digits, which reads any character that is not a digit as 0. A value that does not fit its picture arrives as asterisks, so it ends up with the same orig_digits_ as a real zero. From then on the editor cannot tell an amount it is unable to show from no amount at all. The check that decides whether something changed probably compares the typed digits with orig_digits_, so a typed zero counts as no change and the held text is returned. The store function leaves a variable untouched when the held value equals its own display, so the large amount survives although the user typed 0.

Take money(5, 2), which is 9 cells wide, with "*********" held. Today orig_digits_ is "0000000", and typing 0 also gives "0000000", so the asterisks most likely come back as the result. If orig_digits_ is empty for this case, "0000000" differs from it and the result becomes the display of zero. In a required field, Enter on the same untouched asterisks makes finish() return false today, because the digits are all zero. With the new condition it returns true and the amount is kept.

I represent the asterisks by an empty orig_digits_, because a separate flag would need a new member in the header, and the empty string already means that no digits are known. Comparing against the asterisks wherever the original value matters would also work, but it would repeat the same test in several places. I clear orig_digits_ only when the held text has the picture's width and consists entirely of asterisks. Held text of another width is still rebuilt through show_digits as it is now. In restore(), the substr(units) call would throw on an empty string when units is positive, so decimals_ needs a size check there. The existing comparison for whole_ already copes, since find_first_not_of returns npos.

The sign keys need care. They set typing_ to true, and with an empty orig_digits_ that would turn a lone + or - into a stored zero and destroy the amount. They therefore complete the field early when nothing has been typed and the original is asterisks. Once the user has typed something, they behave as before. Backspace changes visibly: today the first press leaves one of two false zero decimals, whereas now decimals_ is empty, so that press only drops the point and leaves the field blank. Completing after that gives zero, which agrees with the blank field.

A test should enter "*********" and pin down that 0 followed by Enter gives the zero display, that Enter, + or - alone returns the asterisks, and that one Backspace blanks the field. It should also check that Esc after a typed 0 brings the asterisks back, because the editor contract puts the value back when something was changed. For a required field, untouched asterisks should pass finish(), while a typed 0 should still be refused.

@@ -13,19 +13,25 @@
     : pic_(pic), attrs_(attrs), held_(std::move(held)) {
   orig_digits_ = read_digits(pic_, held_, &orig_negative_);
   orig_negative_ = orig_negative_ && !all_zero(orig_digits_);
-  if (int(held_.size()) != pic_.width) held_ = show_digits(pic_, orig_digits_, orig_negative_);
+  if (int(held_.size()) != pic_.width)
+    held_ = show_digits(pic_, orig_digits_, orig_negative_);
+  else if (held_.find_first_not_of('*') == std::string::npos)
+    // An amount that does not fit shows as asterisks. Its digits are not known, which is not the
+    // same as zero: no digits at all stand for it, so that any amount typed differs from it.
+    orig_digits_.clear();
   restore();
 }
 
 void MoneyEditor::restore() {
   typing_ = point_ = false;
   negative_ = orig_negative_;
-  // What Backspace takes back from before anything is typed: the amount as it is written.
+  // What Backspace takes back from before anything is typed: the amount as it is written, or
+  // nothing when it shows as asterisks.
   const std::string d = orig_digits_;
   const std::size_t first = d.find_first_not_of('0');
   const std::size_t units = std::size_t(whole_digits());
   whole_ = first < units ? d.substr(first, units - first) : std::string();
-  decimals_ = d.substr(units);
+  decimals_ = units < d.size() ? d.substr(units) : std::string();
 }
 
 void MoneyEditor::begin() {
@@ -76,13 +82,16 @@
     case '+':
     case key::KpMinus:
     case '-': {
+      // An amount shown as asterisks has no digits here to give the sign to: it is kept as it is.
+      if (!typing_ && orig_digits_.empty()) return EditResult::Complete;
       const bool minus = code == key::KpMinus || code == '-';
       negative_ = minus && !all_zero(digits());
       typing_ = true;
       return EditResult::Complete;
     }
     case key::Backspace:
-      // Before anything is typed it takes back the last character of the amount as written.
+      // Before anything is typed it takes back the last character of the amount as written;
+      // asterisks go all at once and leave the field blank.
       if (!typing_) {
         typing_ = true;
         point_ = true;
@@ -124,7 +133,9 @@
 }
 
 bool MoneyEditor::finish() {
-  if (attrs_.required && all_zero(digits())) return false;
+  // Asterisks left as they are stand for an amount, though its digits cannot be shown.
+  const bool kept = !typing_ && orig_digits_.empty();
+  if (attrs_.required && !kept && all_zero(digits())) return false;
   done_ = true;
   return true;
 }
